The position and scale setters in TransformExtend accept NaN and infinity without complaint. One bad coordinate, for example from a division by zero, is stored. Later setters for the other axes then read it and write it back, so the fault shows up far from its cause and nothing says which object or axis was hit.

A non-finite coordinate given to a position or scale setter, including the combined position and rotation one, should raise runtime::ArgumentException naming the object, the coordinate and the bad value, and leave the transform as it was. Finite values and the angle setters must behave as today.

Each of the single-axis position and scale setters does the same thing: it reads the whole vector, assigns value to one component and passes the vector back. Nothing between the read and the write looks at value. A NaN or an infinity therefore goes into the transform as readily as 50 does, and SetPositionAndRotation hands its position on just as directly.

The read-and-write-back pattern makes this worse than a single bad assignment. Once one component is non-finite, a later call for another axis copies it out and writes it in again. The caller who finally notices is probably looking at a different setter, or at a child object whose world placement is derived from this one.

Such values are easy to produce. The engine's vector types do not guard their division, so dividing by zero gives infinity or NaN, and a scale computed as a ratio of two sizes does the same when the second size is 0. I want the error raised in the call that receives the value, because that is the last point where the cause is still on the stack.

Take an object called Door with local scale (1, 1, 1) and a call to SetLocalScaleY with positive infinity. At present v becomes (1, infinity, 1) and is written. A following SetLocalScaleX with 2 reads that vector and writes (2, infinity, 1), so the second, perfectly good call helps to keep the damage. With the check in place, the first call throws with the text "Cannot set the local scale y of 'Door' to infinity: the value must be a finite number." The scale stays (1, 1, 1), and the second call then gives (2, 1, 1).

I considered quietly ignoring the bad value, or replacing it with 0. Either would keep the transform clean, but the object would sit in the wrong place or keep an old size with no explanation, and a scale of 0 would make it vanish. The program already has its own exception types under runtime, and ArgumentException fits an argument that can never be valid. I prefer it to ArgumentOutOfRangeException, since NaN is not outside a range so much as not a number at all.

The check fits in as a small helper, RequireFinite, which returns its argument when it is finite and throws otherwise. Returning the value lets each setter keep its shape: the assignment to v.x, v.y or v.z stays where it is, with the helper around value. The alternative of checking the finished vector just before writing it looks tempting, but it would be wrong here. A transform that already holds a NaN in x could then not be moved in y, and the message would blame the y call for a value it did not supply.

Checking only the incoming value also leaves a way to repair a transform. If x is already NaN in a local position, SetLocalPostionX with a finite number replaces exactly that component, and the call succeeds as it does now. Other code can still write a non-finite vector straight to the transform, and these setters do not try to police that.

The guarantee that nothing changes on failure comes from the order of operations. In the single-axis setters v is a local copy, and the helper throws while that copy is being filled in, before SetPosition, SetLocalPosition or SetLocalScale is called. No restore step is needed.

SetPositionAndRotation needs more care because it sets two things at once. I check x, then y, then z, and only then call the transform. Given a position of (4, NaN, 2), the present line passes the NaN on together with the rotation; afterwards the call throws, naming world position y, and the rotation is not applied either. Separate assignments also fix which axis is reported when several are bad: it is always the first in x, y, z order. Passing three helper calls as constructor arguments in parentheses would leave that order to the compiler. The rotation argument itself still goes through as given, because this work is about coordinates.

The message has to identify the object, since one faulty calculation can run over many of them. A component's name is its game object's name, so the transform can supply it. A transform can exist without a game object, however, and asking it for a name then is probably unsafe. I test gameObject() first and describe such a transform in words instead, because an error path that crashes while building its own text would be worse than no message.

I also spell out the bad value myself instead of using std::to_string. The text for NaN varies between standard libraries, sometimes with a sign or a suffix, and a message that a test compares should not depend on the platform. NaN, infinity and -infinity are the only cases that can reach that point, so a short function covers them.

Angles stay outside the change on purpose. I know of a caller that passes infinity to SetLocalEulerAngleX, and it expects that call to return as it does today. The angle range helper also returns non-finite input unchanged as a deliberate rule. Refusing such angles would be a separate decision about a contract that already exists, whereas the coordinates have no stated rule for these values. The comment at the top of the file should record this difference, so that nobody assumes the check covers every setter.

For existing callers with finite numbers nothing changes: RequireFinite hands back the same float, including 0, negative values and very large ones. The calls I know of pass ordinary numbers such as 50, 7, 8 and 2. A caller that has been passing NaN without noticing will now see an exception, which is the visible difference the task asks for. The check dereferences the transform only when the value is bad, and a non-null transform is already required.

A test should pin down one setter from each group with NaN, infinity and -infinity, checking both the exception type and the text with the object's name. It should also confirm that the vector is unchanged after the throw. For SetPositionAndRotation it should use a bad y together with a new rotation, and check that neither position nor rotation moved. A last case should place a NaN directly in local x and show that SetLocalPostionX with a finite value repairs it, while SetLocalPostionY still succeeds beforehand.

@@ -3,11 +3,17 @@
  * component and writing the vector back, so the other two return with the values just read.
  * Position, scale, local angle and world angle setters share this pattern and keep no state
  * between calls. Local angles pass through ToAngleRange first, world angles do not. The transform
- * setters need a non-null transform, while the alpha setter accepts a null graphic.
+ * setters need a non-null transform, while the alpha setter accepts a null graphic. The position
+ * and scale setters throw runtime::ArgumentException for a NaN or infinite coordinate before
+ * anything is written, as the setters of the other axes would otherwise keep writing it back.
+ * Angles are not checked in this way.
  */
 #include "services/engine/TransformExtend.h"
 
 #include <cmath>
+#include <string>
+
+#include "platform/runtime/Exceptions.h"
 
 namespace {
 
@@ -28,10 +34,43 @@
     return degrees;
 }
 
+// Spells out a value that is not finite. std::to_string is no help here, because its text for NaN
+// differs between standard libraries.
+std::string NonFiniteText(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The object a transform belongs to, as an error message names it: 'Door' in quotes.
+std::string OwnerText(const engine::Transform* tran) {
+    // The name is the game object's, so a transform attached to none has no name to ask for.
+    if (!tran->gameObject())
+        return "a transform without a game object";
+    return "'" + tran->name() + "'";
+}
+
+// Returns a finite value unchanged and throws for NaN and the infinities. `what` names the
+// coordinate in the message: "local scale y" gives "Cannot set the local scale y of 'Door' to
+// infinity: the value must be a finite number."
+// Only the new value is checked, never the components read from the transform, so a transform that
+// already holds a NaN can still be repaired one axis at a time.
+float RequireFinite(const engine::Transform* tran, const char* what, float value) {
+    if (std::isfinite(value))
+        return value;
+    throw runtime::ArgumentException("Cannot set the " + std::string(what) + " of " + OwnerText(tran) + " to " +
+                                     NonFiniteText(value) + ": the value must be a finite number.");
+}
+
 }  // namespace
 
 void TransformExtend::SetPositionAndRotation(engine::Transform* tran, engine::Vector3 position,
                                              const engine::Quaternion& rotation) {
+    // All three are checked before the call, so a refused position leaves the rotation alone too.
+    // Separate statements fix the order: with several bad coordinates the first one is reported.
+    position.x = RequireFinite(tran, "world position x", position.x);
+    position.y = RequireFinite(tran, "world position y", position.y);
+    position.z = RequireFinite(tran, "world position z", position.z);
     tran->SetPositionAndRotation(position, rotation);
 }
 
@@ -39,55 +78,57 @@
     // v is a local copy, so the new coordinate reaches the transform only through the SetPosition
     // call.
     engine::Vector3 v = tran->position();
-    v.x = value;
+    // A throw here therefore leaves the transform as it was.
+    v.x = RequireFinite(tran, "world position x", value);
     tran->SetPosition(v);
 }
 
 void TransformExtend::SetPostionY(engine::Transform* tran, float value) {
     engine::Vector3 v = tran->position();
-    v.y = value;
+    v.y = RequireFinite(tran, "world position y", value);
     tran->SetPosition(v);
 }
 
 void TransformExtend::SetPostionZ(engine::Transform* tran, float value) {
     engine::Vector3 v = tran->position();
-    v.z = value;
+    v.z = RequireFinite(tran, "world position z", value);
     tran->SetPosition(v);
 }
 
 void TransformExtend::SetLocalPostionX(engine::Transform* tran, float value) {
     engine::Vector3 v = tran->localPosition();
-    v.x = value;
+    v.x = RequireFinite(tran, "local position x", value);
     tran->SetLocalPosition(v);
 }
 
 void TransformExtend::SetLocalPostionY(engine::Transform* tran, float value) {
     engine::Vector3 v = tran->localPosition();
-    v.y = value;
+    v.y = RequireFinite(tran, "local position y", value);
     tran->SetLocalPosition(v);
 }
 
 void TransformExtend::SetLocalPostionZ(engine::Transform* tran, float value) {
     engine::Vector3 v = tran->localPosition();
-    v.z = value;
+    v.z = RequireFinite(tran, "local position z", value);
     tran->SetLocalPosition(v);
 }
 
 void TransformExtend::SetLocalScaleX(engine::Transform* tran, float value) {
     engine::Vector3 v = tran->localScale();
-    v.x = value;
+    // Zero and negative scales are finite and pass: they flatten or mirror the object.
+    v.x = RequireFinite(tran, "local scale x", value);
     tran->SetLocalScale(v);
 }
 
 void TransformExtend::SetLocalScaleY(engine::Transform* tran, float value) {
     engine::Vector3 v = tran->localScale();
-    v.y = value;
+    v.y = RequireFinite(tran, "local scale y", value);
     tran->SetLocalScale(v);
 }
 
 void TransformExtend::SetLocalScaleZ(engine::Transform* tran, float value) {
     engine::Vector3 v = tran->localScale();
-    v.z = value;
+    v.z = RequireFinite(tran, "local scale z", value);
     tran->SetLocalScale(v);
 }
 
